The received-message factory trusts the map from type numbers to classes without checking it. If someone maps a type numbered just above the highest known one, the program still builds, and messages of that type come back as null, as if they had no class. Other slips, such as a class whose header is not included here, do stop the build, but without a message that names the mistake.

Building the factory should catch these slips in the map and say in plain words what to correct. What the factory returns for any message today must stay the same.

The table behind `MakeReceivedMsg` is sized by `MsgTypesNs::kHighest + 1` and filled by asking, for each number in that sequence, whether the map gives it a class. The size comes from one constant and the entries come from the map, and nothing compares the two. A type above `kHighest` is simply never asked about, whether or not the map has a class for it.

The consequence appears at run time. The range check returns null for any type greater than `kHighest`, and the header defines null as "a type without a class of its own", so a caller keeps the generic message. Someone who adds a type and its map line but forgets to raise `kHighest` therefore gets a clean build and a message that is never turned into its class. Nothing at the call site separates this from a type that is meant to stay generic.

The other mistakes are less dangerous, because they already fail to compile. The map works on declarations, so a class can be listed there while this file lacks its header. The construction in `MakerOf` then fails, probably with an error reported from inside the standard library. A class that does not derive from `CBaseMsg`, or that has no constructor for the generic message, ends the same way. The author has to work back from a template error to a missing include.

I want all of this settled at compile time, because every fact involved is a compile-time fact. A runtime check on an empty slot could not tell a deliberate gap from a forgotten one, and it would add work for each received message to find an error that is fixed at build time. `static_assert` fits, since `MakerOf` is already instantiated once for each number in the table.

For the class checks I put a function template, `HasUsableClass<Type>`, in front of the construction. It returns false for a type without a class, which is the answer `kHasReceivedClass` gives now. For a type with a class it first tests that the class is defined, then that a pointer to it converts to `CBaseMsg*`, then that it can be constructed from a `CBaseMsg*`. Taking the type number as the template parameter, rather than the class, helps the reader of an error: the compiler's instantiation trace then normally includes the message type as well as the failed condition.

The order of these tests matters. `std::is_constructible_v` requires a complete type, so applying it to a class that is only declared is not allowed. The definedness test therefore sits in its own `if constexpr` branch, and the other two are reached only for a complete class. The function also returns false after a failed assertion, so `MakerOf` takes its null branch and does not attempt the construction. The author should then see the plain sentence without a trail of follow-on errors.

The check above the table needs more care. I cannot enumerate the specializations of a template, so I have to probe numbers, and the question is how far. If `MsgTypes` has no fixed underlying type, converting a number outside the enumeration's value range is not valid in a constant expression. For such an enumeration the upper limit of that range is one less than a power of two. The table already converts `kHighest` itself, so every number below `std::bit_ceil(kHighest + 1)` is safe to convert too. Stopping there is valid however the enumeration is declared.

As an example, suppose `kHighest` is 200 and somebody maps a new type 201. Under the present lines the sequence runs from 0 to 200, the build succeeds, and a message of type 201 meets `type > MsgTypesNs::kHighest` and yields null. Under the new lines `kSlots` is 201 and `std::bit_ceil(kSlots)` is 256, so the numbers 201 to 255 are probed. The fold in `NoClassFrom` finds the class at 201 and the build stops with a request to raise `kHighest`.

The probe has a limit that I state in the code. With the same `kHighest` of 200, a type 300 would lie beyond it, and if `kHighest` were 255 there would be nothing to probe, because 256 is already a power of two. In that case the index sequence is empty, and a fold over `&&` with an empty pack is true, so the assertion passes without a special case. New numbers are most often assigned just after the last one, so I think the probed stretch covers the likely mistake.

I also assert that `MsgTypes::Unknown` has no class. It is the default `MsgType` of a `CBaseMsg`, so it marks a message whose type has not been set. Giving it a class would make the factory's answer for such a message depend on which number the enumerator happens to have: a negative one is refused by the range check, while one inside the table would be constructed. The map should not say anything about it at all.

For existing callers nothing changes. `kSlots` has the same value as the expression it replaces, the range check keeps its condition, and each class in the table today is already being constructed from the generic pointer and returned as a `CBaseMsg`, so it meets the class conditions by definition. I rely on the map having no type above `kHighest` at present. The constant's name suggests so, and if it is wrong for a number in the probed stretch, the build will say it at once. `std::bit_ceil` needs C++20; `BaseMsg.h` already includes `<bit>`, so the project is probably built that way.

Tests that run the program can only confirm that results are unchanged: a type with a class still gives an object of that class, while a type of -1 and one above `kHighest` still give null. The assertions themselves are best pinned by small sources that must fail to compile, one with a class that is only declared and one with a mapped type just above `kHighest`. Otherwise each can be tried once by hand, since a successful build already shows that the real map passes.

@@ -4,10 +4,17 @@
  * that constructs the class or null. MakeReceivedMsg checks the number, picks the slot and calls
  * it; decoding the body is a later, separate step. The many includes are needed because
  * constructing a class requires its full definition here.
+ *
+ * Compiling this file also checks the map in ReceivedMsgClass.h: a class that cannot be made here,
+ * or a type that the table would leave out, stops the build with a message that says what to
+ * correct.
  */
 #include "msglib/ReceivedMsgFactory.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "msglib/ReceivedMsgClass.h"
@@ -67,11 +74,41 @@
 
 using Maker = std::unique_ptr<CBaseMsg> (*)(CBaseMsg* generic);
 
+// False for a class that is only declared, as all of them are in ReceivedMsgClass.h, until the
+// header that defines it is included above.
+template <class Class, class = void>
+constexpr bool kIsDefined = false;
+template <class Class>
+constexpr bool kIsDefined<Class, std::void_t<decltype(sizeof(Class))>> = true;
+
+// True when the map gives Type a class that can be made here, false when it gives none. A class
+// that cannot be made stops the build; the result is false then too, so that MakerOf does not add
+// errors of its own to the message.
+template <MsgTypes Type>
+constexpr bool HasUsableClass() {
+  if constexpr (!kHasReceivedClass<Type>) {
+    return false;
+  } else if constexpr (!kIsDefined<ReceivedClass<Type>>) {
+    // A branch of its own, because the traits below may be asked about a complete class only.
+    static_assert(kIsDefined<ReceivedClass<Type>>,
+                  "The class of this message type is only declared: include its header here");
+    return false;
+  } else {
+    using Class = ReceivedClass<Type>;
+    constexpr bool kIsMessage = std::is_convertible_v<Class*, CBaseMsg*>;
+    constexpr bool kTakesGeneric = std::is_constructible_v<Class, CBaseMsg*>;
+    static_assert(kIsMessage, "The class of this message type must derive publicly from CBaseMsg");
+    static_assert(kTakesGeneric,
+                  "The class of this message type needs a public constructor taking a CBaseMsg*");
+    return kIsMessage && kTakesGeneric;
+  }
+}
+
 // The test is if constexpr, so the branch not taken is never instantiated: a type number without a
 // class need not have a usable ReceivedClass.
 template <MsgTypes Type>
 constexpr Maker MakerOf() {
-  if constexpr (kHasReceivedClass<Type>) {
+  if constexpr (HasUsableClass<Type>()) {
     // The lambda captures nothing, which is what lets it convert to the plain function pointer
     // Maker and sit in a constexpr table.
     return [](CBaseMsg* generic) -> std::unique_ptr<CBaseMsg> {
@@ -89,9 +126,26 @@
   return {MakerOf<static_cast<MsgTypes>(Types)>()...};
 }
 
+// True when the map has no class for any of the numbers First + Offsets; true for no offsets.
+template <std::size_t First, std::size_t... Offsets>
+constexpr bool NoClassFrom(std::index_sequence<Offsets...>) {
+  return (!kHasReceivedClass<static_cast<MsgTypes>(First + Offsets)> && ...);
+}
+
 // The + 1 gives kHighest a slot of its own, which the range check in MakeReceivedMsg relies on
 // when it accepts a type equal to kHighest.
-constexpr auto kMakers = MakersOf(std::make_index_sequence<MsgTypesNs::kHighest + 1>());
+constexpr std::size_t kSlots = MsgTypesNs::kHighest + 1;
+constexpr auto kMakers = MakersOf(std::make_index_sequence<kSlots>());
+
+// A type above kHighest would compile and then be refused at run time as if it had no class. The
+// search ends before the next power of two: up to there a number converts to MsgTypes in a
+// constant expression even if the enumeration has no fixed underlying type.
+static_assert(NoClassFrom<kSlots>(std::make_index_sequence<std::bit_ceil(kSlots) - kSlots>()),
+              "ReceivedMsgClass.h has a class for a type above kHighest: raise kHighest");
+
+// Unknown is the type of a message that has not been given one.
+static_assert(!kHasReceivedClass<MsgTypes::Unknown>,
+              "MsgTypes::Unknown must not have a class in ReceivedMsgClass.h");
 
 }  // namespace
 
@@ -101,7 +155,7 @@
   if (!generic) return nullptr;
   const int type = static_cast<int>(generic->MsgType);
   // Must come before the cast to size_t: a type of -1 would turn into a huge index far outside the
-  // table.
+  // table. The checks below kMakers look for mapped types that this range would turn away.
   if (type < 0 || type > MsgTypesNs::kHighest) return nullptr;
   const Maker make = kMakers[static_cast<std::size_t>(type)];
   if (!make) return nullptr;
